The selected-people list never says what its rows stand for. With nobody chosen, or with a search that matches nobody, the table is blank, so a failed search looks just like a lost selection. The number of people chosen appears only after "Empty" is tapped, when there is nobody left to count. Below the last row, the screen should say how many people are chosen, how many match the current search, or that there is nobody, with a short hint on what to do next. This should stay right after deleting, searching and emptying, and should not end up behind the bottom bar.

The screen changes its contents in three handlers, and none of them explains the result. commitEditingStyle() removes an entry and calls deleteRows(), searchBarTextDidChange() runs list_.search(text) and reloads, and clearAllPerson() empties the list and reloads. When list_.rows() ends up empty, the table simply has no rows. An empty choice and a search without matches therefore look identical, although they mean very different things to the person using the screen.

The count has a similar gap. list_.countTitle() is used in clearAllPerson(), where it becomes the text of Label1 after the list was emptied. Someone who deletes three people out of ten gets no number back from those deletions. The information is already available from list_, so what is missing is a place to show it and a rule for which message applies.

For the place, I choose the table's footer view. TableView offers setTableFooterView() and tableFooterView(), and the footer belongs to the table's content, so it follows the last row when there are rows and moves up when there are none. One footer then serves the counts as well as the empty cases. The table also has a public backgroundView member, but a view behind the rows would suit only the empty cases and would be covered by cells whenever there is something to count.

Another option is to put the count into Label1 from the start. That label is the caption of the button that empties the list, so changing it before the tap would hide what the button does. I leave the button alone: it still says "Empty" until it is used, and it still takes the capsule look with countTitle() afterwards.

The rule goes into a small pure function, summaryFor(), which takes the row count, the count title and the search text and returns two strings. With a search text it gives either "No matching people" or "Found" followed by the number of rows in brackets, and the hint is "Clear the search to see everyone". Without a search text it gives "Nobody selected" with the hint "Go back to choose people", or the count title with an empty hint. During a search I count rows().size() rather than use countTitle(), because whether countTitle() counts the whole choice or only the matches still has to be checked, while the row count is certainly what the table shows.

Take a search for "an" that leaves two rows. At present the table shows two rows and nothing else, and a search for "zz" that leaves no rows shows an empty grey area. With the new code the first search puts "Found(2)" under the second row, and the second puts "No matching people" at the top of the table, both with the hint about clearing the search. When the text is cleared, the query is empty and the footer goes back to the count title, or to "Nobody selected" if the list is empty.

Deleting during a search needs the text that is still in the field, so commitEditingStyle() reads searchBar->text() and falls back to an empty string when there is no search bar. Deleting one of the two matches turns "Found(2)" into "Found(1)", and deleting the other gives "No matching people". That stays true even if this was the last person chosen, and clearing the search then shows "Nobody selected". The handler's early returns change nothing in the list, so they rightly leave the footer as it is.

Emptying is the one case where the search text must be ignored. clearAllPerson() does not clear the search field, so reading it there could answer "No matching people" right after the user removed everybody on purpose. I pass an empty query instead, which gives "Nobody selected" once the rows are gone. The text stays in the field as it does today, because clearing it would be a separate change of behaviour. If the user types again afterwards, the search handler answers for the new text.

The bottom bar needs some care. The table starts at 89 and its height is Screen::height() - 154, while the bar's top is at h - 75. With a screen and a view both 568 high, the table ends at 503 and the bar begins at 493, so the last 10 points of the table lie behind the bar. A footer of just its own height would lose its lower edge there, and it would lose more if the view were shorter than the screen.

So viewDidLoad() works out how much of the table the bar covers, as std::max of zero and the table's bottom minus the bar's top, and makes the footer taller by that amount. The labels sit at the top of the footer: an 8 point gap, 28 points for the summary, 20 for the hint and another 8 point gap, which makes 64. In the 568 example the footer is 74 high and its last 10 points are blank. The last row can also be scrolled clear of the bar as a result, which is a welcome side effect.

The header of this class does not change, so I do not add members for the two labels. They carry tags inside the footer, and showSummary() finds them with viewWithTag(). If a table has no footer, showSummary() returns without doing anything, which keeps commitEditingStyle() safe for a table that was not set up by viewDidLoad(). The search and emptying handlers already test personTableView before they reload, and the summary goes under that same test.

The screen now has four labels that are centred on a clear background and differ in frame, font size and colour. I put that setup into makeLabel() and use it for the title and Label1 as well. The title sets no font at present, and a Label starts with systemFont(17), so passing 17 keeps its look. Label1 keeps its size of 14, its colour and its shrinking to fit.

moveRow() needs nothing, because changing the order changes neither the number of rows nor the search. Outside the screen, the calls to the host stay as they are. What a caller can notice is that the table now has a footer view and that its content is longer by the footer's height. The new English texts go through localizedString() like the existing ones, so the string tables need entries for them; until then the keys themselves are probably shown.

A test should load the screen with a few people and read the two labels from personTableView->tableFooterView(): first the count title with an empty hint. It should then search with and without matches, delete a match while the search text is still in the field, and call clearAllPerson() with text left in the search field, expecting "Nobody selected" rather than the search message. Opening the screen with no people should give that same text. One more check should compare the footer's height with 64 plus the covered part, and make sure the title and Label1 keep their frames, fonts and texts.

@@ -2,11 +2,18 @@
  * Builds the list screen's views in code and feeds the table straight from list_, which is the
  * only state the table callbacks read. Deleting, moving, searching and emptying each change list_
  * first; all but moving then tell the table, so the row count it asks for matches the new
- * contents. Leaving and emptying go to the picker through a weak host pointer, and do nothing
+ * contents. The same three also renew the summary in the table's footer, which says what the rows
+ * stand for: everybody chosen, the matches of a search, or nobody.
+ * Leaving and emptying go to the picker through a weak host pointer, and do nothing
  * there when the host is gone. The views exist only after viewDidLoad, which the emptying step
  * depends on.
  */
 #include "contacts/picker/QuelorContactsSelectedCtrl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/base/Localization.h"
 #include "platform/graphics/Font.h"
@@ -25,6 +32,89 @@
 // - 20.
 constexpr double kBottomOffset = 20;
 const Color kBlue = Color::rgb255(3, 121, 255);
+
+// The summary under the last row: one line saying what is listed and a smaller one with a hint,
+// with a gap above the first and below the second.
+constexpr double kSummaryGap = 8;
+constexpr double kSummaryHeight = 28;
+constexpr double kHintHeight = 20;
+// Space kept free at the left and right of both lines.
+constexpr double kSummaryMargin = 10;
+// showSummary() finds the two labels in the footer by these.
+constexpr int64_t kSummaryTag = 1;
+constexpr int64_t kHintTag = 2;
+const Color kSummaryColor = Color::rgb255(90, 90, 95);
+const Color kHintColor = Color::rgb255(142, 142, 147);
+
+// The look every label of this screen shares: centred text on a clear background.
+std::shared_ptr<platform::Label> makeLabel(const Rect& frame, double fontSize, const Color& color) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setFont(platform::Font::systemFont(fontSize));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setTextColor(color);
+  label->setBackgroundColor(Color::clear());
+  return label;
+}
+
+// The table's footer, with both labels still blank. `covered` is how much of the table's lower end
+// lies behind the bottom bar; the footer is longer by that much, so its text can be scrolled clear
+// of the bar.
+platform::View::Ptr makeSummaryFooter(double width, double covered) {
+  const double height = kSummaryGap + kSummaryHeight + kHintHeight + kSummaryGap + covered;
+  const double textWidth = width - 2 * kSummaryMargin;
+  auto footer = std::make_shared<platform::View>(Rect(0, 0, width, height));
+  footer->setBackgroundColor(Color::clear());
+
+  auto summary = makeLabel(Rect(kSummaryMargin, kSummaryGap, textWidth, kSummaryHeight), 15, kSummaryColor);
+  summary->setAdjustsFontSizeToFitWidth(true);
+  summary->setTag(kSummaryTag);
+  footer->addSubview(summary);
+
+  auto hint = makeLabel(Rect(kSummaryMargin, kSummaryGap + kSummaryHeight, textWidth, kHintHeight), 12, kHintColor);
+  hint->setAdjustsFontSizeToFitWidth(true);
+  hint->setTag(kHintTag);
+  footer->addSubview(hint);
+  return footer;
+}
+
+struct Summary {
+  std::string text;
+  std::string hint;
+};
+
+// What the rows stand for. With a search text they are its matches, so they are counted as such and
+// the hint tells how to get the others back; without one they are everybody chosen.
+Summary summaryFor(size_t rows, const std::string& countTitle, const std::string& query) {
+  Summary summary;
+  if (!query.empty()) {
+    if (rows == 0) {
+      summary.text = platform::localizedString("No matching people");
+    } else {
+      summary.text = platform::localizedString("Found");
+      summary.text += "(" + std::to_string(rows) + ")";
+    }
+    summary.hint = platform::localizedString("Clear the search to see everyone");
+  } else if (rows == 0) {
+    summary.text = platform::localizedString("Nobody selected");
+    summary.hint = platform::localizedString("Go back to choose people");
+  } else {
+    summary.text = countTitle;
+  }
+  return summary;
+}
+
+// Only the texts change, never the footer's size, so the table need not lay out again. A table
+// without the footer is left as it is.
+void showSummary(platform::TableView& table, const Summary& summary) {
+  const auto footer = table.tableFooterView();
+  if (!footer) return;
+  if (auto text = std::dynamic_pointer_cast<platform::Label>(footer->viewWithTag(kSummaryTag))) {
+    text->setText(summary.text);
+  }
+  if (auto hint = std::dynamic_pointer_cast<platform::Label>(footer->viewWithTag(kHintTag))) {
+    hint->setText(summary.hint);
+  }
+}
 }  // namespace
 
 // Needs the controller to be held by a shared_ptr already, because shared_from_this() is called
@@ -59,11 +149,8 @@
   // The title is centred and the parts to its right hang off its edge. With w = 320 it covers 69.5
   // to 250.5, the second divider ends at 251.5 and the OK button at 319.5, which mirrors the 68
   // wide back button.
-  auto title = std::make_shared<platform::Label>(Rect((w - 181) / 2, 0, 181, 49));
+  auto title = makeLabel(Rect((w - 181) / 2, 0, 181, 49), 17, Color::white());
   title->setText(platform::localizedString("Human Resources"));
-  title->setTextAlignment(platform::TextAlignment::Center);
-  title->setTextColor(Color::white());
-  title->setBackgroundColor(Color::clear());
   bg_titleView->addSubview(title);
   auto line = std::make_shared<platform::ImageView>(Image::named("title_line"));
   line->setFrame(Rect(title->frame().maxX(), 0, 1, 49));
@@ -84,7 +171,8 @@
   searchBar->setDelegate(weak);
   root->addSubview(searchBar);
   // Starts under the title bar (49) and the search bar (40). The height comes from the screen, not
-  // from h, so the table ends 65 above the screen's full height.
+  // from h, so the table ends 65 above the screen's full height. The bottom bar lies over its last
+  // points, which the footer below makes up for.
   personTableView = std::make_shared<platform::TableView>(Rect(0, 89, w, platform::Screen::height() - 154));
   personTableView->setBackgroundColor(Color::rgb255(233, 233, 233));
   personTableView->showsVerticalScrollIndicator = false;
@@ -95,6 +183,13 @@
   // the list is for; commitEditingStyle() and moveRow() receive the results.
   personTableView->setEditing(true);
   root->addSubview(personTableView);
+  // The summary scrolls with the rows as the table's footer. With h equal to the screen's height
+  // the bar covers the last 10 points of the table, and more when the view is shorter.
+  const double tableBottom = 89 + personTableView->bounds().height();
+  const double barTop = h - 55 - kBottomOffset;
+  personTableView->setTableFooterView(makeSummaryFooter(w, std::max(0.0, tableBottom - barTop)));
+  // Nothing has been typed yet, so the rows are everybody chosen.
+  showSummary(*personTableView, summaryFor(list_.rows().size(), list_.countTitle(), ""));
   personTableView->reloadData();
 
   // Bottom bar with "Empty".
@@ -118,13 +213,9 @@
   bottomIcon = std::make_shared<platform::ImageView>(Image::named("clear_all.png"));
   bottomIcon->setFrame(Rect(10, 8, 15, 16));
   bottomButton->addSubview(bottomIcon);
-  Label1 = std::make_shared<platform::Label>(Rect(35, 8, 50, 16));
+  Label1 = makeLabel(Rect(35, 8, 50, 16), 14, kBlue);
   Label1->setText(platform::localizedString("Empty"));
-  Label1->setFont(platform::Font::systemFont(14));
   Label1->setAdjustsFontSizeToFitWidth(true);
-  Label1->setTextColor(kBlue);
-  Label1->setTextAlignment(platform::TextAlignment::Center);
-  Label1->setBackgroundColor(Color::clear());
   bottomButton->addSubview(Label1);
 }
 
@@ -160,6 +251,10 @@
   // count again and expects it to be one lower.
   list_.remove(static_cast<size_t>(path.row));
   t.deleteRows({path}, platform::TableViewRowAnimation::Bottom);
+  // A search goes on while its matches are deleted, so the text still in the field decides whether
+  // the remaining rows are matches or the whole choice.
+  const std::string query = searchBar ? searchBar->text() : std::string();
+  showSummary(t, summaryFor(list_.rows().size(), list_.countTitle(), query));
 }
 
 void QuelorContactsSelectedCtrl::moveRow(platform::TableView&, const platform::IndexPath& from,
@@ -184,7 +279,9 @@
   // A search may change which rows are shown, so the whole table is reloaded. The row numbers of
   // later deletes and moves refer to list_ as it stands after the search.
   list_.search(text);
-  if (personTableView) personTableView->reloadData();
+  if (!personTableView) return;
+  personTableView->reloadData();
+  showSummary(*personTableView, summaryFor(list_.rows().size(), list_.countTitle(), text));
 }
 
 void QuelorContactsSelectedCtrl::closeKeyboard() {
@@ -208,7 +305,12 @@
 void QuelorContactsSelectedCtrl::clearAllPerson() {
   // Called for its effect on the choice, not as a question whether the list is empty.
   list_.empty();
-  if (personTableView) personTableView->reloadData();
+  if (personTableView) {
+    personTableView->reloadData();
+    // A search text may still stand in the field, but the rows are gone because the choice was
+    // emptied, not because nobody matched. So the summary is made as if there were no search.
+    showSummary(*personTableView, summaryFor(list_.rows().size(), list_.countTitle(), ""));
+  }
   // The button takes the look of the picker's count capsule.
   const double w = view()->bounds().width();
   // The button grows from 99 to 129 to fit the longer count title, while its right edge stays at w
